When a glyph has no bitmap, `Draw` only counts it and leaves a blank that looks like a space in the picture. Mark its position with a hollow box in the glyph's colour, so someone viewing the picture can see where text is missing. The returned count must stay the same.

When `atlas.Find` returns false, `Draw` increments `failed` and goes on to the next glyph, so the image receives nothing for it. The count says how many glyphs are missing, but not where, and the gap is easy to mistake for a space. At least one caller, the label drawing in the language lines test, ignores the returned count, so there the picture is the only possible sign of the failure.

I want the mark made in the failure branch, because that is where the glyph's position, size and colour are all at hand. The box is an outline built from four `FillRect` calls, so it needs no font and no atlas entry. The side strips start below the top strip and stop above the bottom one, so a translucent colour is blended once per pixel, corners included. I considered taking the width from the glyph's advance, but that can probably be zero for combining marks, so I derive it from the em size. The cost is that a box may overlap the neighbour of a very narrow glyph, which is acceptable for a failure marker.

Take size 20, `originX` 10, `g.x` 3.6, `originY` 5 and `g.y` 25. Today a failed lookup adds one to `failed` and leaves the image as it was. With the box, the pen rounds to column 14 and the baseline to row 30, and a one-pixel outline covers columns 14 to 23 and rows 16 to 29. `failed` still goes up by one.

The size is clamped to 1 and `FontLibrary::kMaxPixelSize`, the range the atlas documents for its own requests. Width and height are at least 3, so even at size 2 the box keeps a hollow centre. I rely on `FillRect` to clip a box that crosses the picture's edge. A test should draw a layout whose glyph has an invalid font, then check the count, an outline pixel, an untouched interior pixel, and a box partly outside the image.

@@ -35,6 +35,21 @@
   px[3] = ToByte(oa);
 }
 
+// Marks the place of a glyph without a bitmap: a hollow box standing on the baseline, half an em wide
+// and 0.7 em tall. Size 20 gives 10 x 14 pixels with a line 1 pixel thick.
+void DrawMissingBox(RgbaImage& image, int x, int baseline, int pixelSize, engine::Color color) {
+  const int size = std::clamp(pixelSize, 1, FontLibrary::kMaxPixelSize);
+  const int w = std::max(3, size / 2);
+  const int h = std::max(3, size * 7 / 10);
+  const int line = std::max(1, size / 16);
+  const int top = baseline - h;
+  // The sides leave out the corners, so that a translucent colour is blended once per pixel.
+  TextRasterizer::FillRect(image, x, top, w, line, color);
+  TextRasterizer::FillRect(image, x, baseline - line, w, line, color);
+  TextRasterizer::FillRect(image, x, top + line, line, h - 2 * line, color);
+  TextRasterizer::FillRect(image, x + w - line, top + line, line, h - 2 * line, color);
+}
+
 }  // namespace
 
 void RgbaImage::Resize(int w, int h, engine::Color fill) {
@@ -52,6 +67,9 @@
     AtlasGlyph a;
     const int size = static_cast<int>(std::lround(g.pixelSize > 0 ? g.pixelSize : layout.pixelSize));
     if (!atlas.Find(g.font, g.glyphIndex, size, a)) {
+      // Still counted as failed; the box only shows where the glyph is missing.
+      DrawMissingBox(image, static_cast<int>(std::lround(originX + g.x)), static_cast<int>(std::lround(originY + g.y)),
+                     size, g.color);
       ++failed;
       continue;
     }
